The look of the tasks header is hard to read and risky to adjust. What sets the two tabs apart is split between loose image constants and long argument lists, the depths and the hit area are bare numbers inside the building code, and the blink is fourteen hand-typed floats. Retuning the bar means finding several places and keeping them in step by eye. Describe the look of the tabs, the depths, the hit area and the blink rhythm once, near the top of the file. Names, images, positions, input areas, declared content and blink timing must all stay as they are.

The header is a small widget, but the facts about its look are scattered. A tab is defined by four things: a name suffix, an image for hover, an image for the shown state, and an x position. Today the two images are separate constants such as kInventoryLit and kInventoryShown, while the suffix and the x appear only in the calls to the tab lambda inside reset. To learn what the inventory tab is, I have to put the constants and a call together.

The lambda makes this worse, because it takes three const char* parameters in a row: suffix, lit and shown. If someone swaps the lit and shown images, the code still compiles and the tab simply shows the wrong picture in each state. Nothing in the types helps, and the call sites are long enough that the mistake is easy to miss.

The numbers have a similar problem. The hit area is setHitRect(-60, -20, 120, 40), with a comment explaining that it is centred because it starts at (-60, -20). The centring is therefore a rule kept by hand: whoever widens the tab to 140 must also change -60 to -70. The depths 1 and 2 are written into two different blocks, although their only meaning is their order relative to each other.

I want one record per tab, in the unnamed namespace beside the other constants. A small struct, TabLook, holds the suffix, the lit image, the shown image and the x. Two constexpr values, kInventoryTab and kTasksTab, fill it in. The lambda then takes one look and the click handler, and it reads fields by name, so params.layer1Image = look.lit says plainly what goes where.

I keep the click handler out of the record on purpose. onInventory and onTasks are private static members of nG_TasksHeader, so a constant at namespace scope cannot name them. Making them accessible would mean changing the class declaration for no gain. reset is a member and can pass them, so the handler stays a second argument to the lambda. The lambda also keeps capturing this, so clickArg still receives an nG_TasksHeader pointer.

That last point matters because the class has two bases, nE_Object and nG_Widget. The click argument travels as a void*, so it has to be stored from the same pointer type that the handler later casts back to. If I moved tab building into a free function taking an nE_Object*, the stored pointer would no longer be guaranteed to match. Leaving the lambda in reset avoids that question entirely.

The sprites get a helper, makeImage, because the background and the highlight are both created with the same three steps: allocate, name after kName plus a suffix, and set the resource name. The helper deliberately does not add the sprite to the header. addChild sorts the children by z as they come in, so a sprite added at depth 0 and moved to depth 2 afterwards could stay sorted below the tabs. The helper therefore returns the sprite, and the caller sets the depth before adding it.

Placement gets a helper of its own, place, which writes x, y and z through a single state edit. The tabs and the highlight all sit at kTabY, so y needs no parameter. For the inventory tab the old lines set x to -99, y to -1 and z to 1; place(button, look.x, kTabZ) sets the same three values. The highlight gets kInventoryTab.x, which is also -99, and kHighlightZ, which is 2. It now follows the inventory tab by reference instead of repeating -kTabX.

For the hit area I keep only the width and the height as constants and derive the corner. With 120 and 40, the expressions -kTabHitWidth / 2 and -kTabHitHeight / 2 give -60 and -20, so setHitRect receives exactly the rectangle it receives now. The centring becomes part of the code, and a different width can no longer leave the area off centre.

The blink is the least readable piece. The vector holds seven pairs of time and alpha, running from 0, 0 through 0.25, 1 and 0.5, 0 up to 1.5, 0. The rhythm is three blinks of half a second, bright halfway through each, but a reader has to decode that. I replace the literal with kBlinks and kBlinkPeriod and build the keys in a loop that starts from the pair 0, 0 and appends a bright pair and a dark pair for each blink.

Working it through, the first pass appends 0.25, 1, 0.5, 0. The second starts at 0.5 and appends 0.75, 1, 1, 0. The third starts at 1 and appends 1.25, 1, 1.5, 0. With the opening pair that makes fourteen floats, the same ones in the same order. All of these times are multiples of a quarter, which a float represents exactly, so there is no rounding difference either. The call to addAnimLine keeps its arguments.

declareContent has to follow, since four of the constants it lists go away. It reads the images from the records and keeps the same sequence: background, inventory lit, inventory shown, tasks lit, tasks shown, highlight. I considered looping over an array of looks there, but with two tabs a plain list is shorter and leaves the order of the declared needs obvious. The comment about six fixed images stays true.

I leave kTabX, kTabY and kTabFadeSpeed in the class, because they are public constants that other code may read, and the records simply use kTabX. I also stop short of a general layout table for every part. The background has no position of its own, and only the highlight has a blend mode, so one wide record would carry fields that mostly do not apply. A struct for the tabs and named constants for the rest fits what is actually repeated.

Since nothing visible should move, a test should pin the results rather than the helpers. It could check that the tabs are named ng_tasks_header_btn_inv and ng_tasks_header_btn_tasks at x -99 and 99, and that the highlight is the last child at depth 2 with alpha 0. A check that posting MSG_INV_HIGHLIGHT leaves one animation line on the highlight would cover the blink, and comparing its alpha at 0.25 and 0.5 seconds would pin the rhythm. The declared needs for nG_TasksHeader should still be the same six images.

@@ -5,7 +5,8 @@
  * casts the click argument back to the header and calls showInventory or showTasks. Each of these
  * disables the chosen tab, enables the other, posts the matching show and hide messages to the
  * inventory and the task list, and makes the bar visible. Other widgets steer it only by messages:
- * blink, vertical position, switch to tasks, visibility.
+ * blink, vertical position, switch to tasks, visibility. What sets the tabs apart, the depths, the
+ * hit area and the rhythm of the blink are described once, ahead of the code that uses them.
  */
 #include "game/interface/nG_TasksHeader.h"
 
@@ -21,13 +22,52 @@
 namespace {
 
 constexpr const char* kHeaderBackImage = "assets/interface/inventory_tasks/part_1";
-constexpr const char* kInventoryLit = "assets/interface/inventory_tasks/inventory_light";
-constexpr const char* kInventoryShown = "assets/interface/inventory_tasks/inventory";
-constexpr const char* kTasksLit = "assets/interface/inventory_tasks/item_list_light";
-constexpr const char* kTasksShown = "assets/interface/inventory_tasks/item_list";
 constexpr const char* kHighlightImage = "assets/interface/inventory_tasks/inv_btn_light";
 constexpr int kHeaderLineAlpha = 8;
 constexpr int kAdditive = 2;
+
+// Depths within the bar: the highlight above the tabs, the tabs above the background at 0.
+constexpr float kTabZ = 1;
+constexpr float kHighlightZ = 2;
+
+// The area of a tab that takes the pointer, centred on the tab's origin.
+constexpr float kTabHitWidth = 120;
+constexpr float kTabHitHeight = 40;
+
+// A blink goes from dark to bright and back to dark in one period (seconds).
+constexpr int kBlinks = 3;
+constexpr float kBlinkPeriod = 0.5f;
+
+// What sets one tab apart from the other.
+struct TabLook {
+    const char* suffix;  // follows the header's name in the button's name
+    const char* lit;     // the image while the pointer is over the tab
+    const char* shown;   // the image while the tab is the one shown
+    float x;             // within the bar
+};
+
+// The tabs mirror each other about the bar's centre.
+constexpr TabLook kInventoryTab = {"_btn_inv", "assets/interface/inventory_tasks/inventory_light",
+                                   "assets/interface/inventory_tasks/inventory", -nG_TasksHeader::kTabX};
+constexpr TabLook kTasksTab = {"_btn_tasks", "assets/interface/inventory_tasks/item_list_light",
+                               "assets/interface/inventory_tasks/item_list", nG_TasksHeader::kTabX};
+
+// A sprite named after the header. It is not added yet: children are sorted by depth as they are
+// added, so the depth has to be set first.
+nE_Sprite* makeImage(const char* suffix, const char* image) {
+    auto* sprite = new nE_Sprite();
+    sprite->name = std::string(nG_TasksHeader::kName) + suffix;
+    sprite->setResourceName(image);
+    return sprite;
+}
+
+// Puts a part on the line of the tabs.
+void place(nE_Object* part, float x, float z) {
+    const auto state = part->editLocalState();
+    state->x = x;
+    state->y = nG_TasksHeader::kTabY;
+    state->z = z;
+}
 
 }  // namespace
 
@@ -43,30 +83,25 @@
     using R = nE_ContentRules;
     // Each of the six fixed images is declared as an image need owned by nG_TasksHeader.
     for (const char* image :
-         {kHeaderBackImage, kInventoryLit, kInventoryShown, kTasksLit, kTasksShown, kHighlightImage})
+         {kHeaderBackImage, kInventoryTab.lit, kInventoryTab.shown, kTasksTab.lit, kTasksTab.shown,
+          kHighlightImage})
         R::addNeed({"", R::kImage, image, "nG_TasksHeader", "", ""});
 }
 
 void nG_TasksHeader::reset() {
-    background = new nE_Sprite();
-    background->name = std::string(kName) + "_bg";
-    background->setResourceName(kHeaderBackImage);
+    background = makeImage("_bg", kHeaderBackImage);
     addPart(background);
 
     // The tabs have no normal look: the one shown is disabled, the other lights up on hover.
-    auto tab = [this](const char* suffix, const char* lit, const char* shown, float x,
-                      nG_InterfButton::ClickHandler click) {
-        auto* button = new nG_InterfButton(std::string(kName) + suffix);
+    auto tab = [this](const TabLook& look, nG_InterfButton::ClickHandler click) {
+        auto* button = new nG_InterfButton(std::string(kName) + look.suffix);
         nG_InterfButton::Params params;
-        params.layer1Image = lit;
-        params.layer2Image = shown;
+        params.layer1Image = look.lit;
+        params.layer2Image = look.shown;
         button->build(params);
         button->fadeSpeed = kTabFadeSpeed;
-        // A 120 by 40 hit area centred on the tab's origin, since it starts at (-60, -20).
-        button->setHitRect(-60, -20, 120, 40);
-        button->editLocalState()->x = x;
-        button->editLocalState()->y = kTabY;
-        button->editLocalState()->z = 1;
+        button->setHitRect(-kTabHitWidth / 2, -kTabHitHeight / 2, kTabHitWidth, kTabHitHeight);
+        place(button, look.x, kTabZ);
         button->onClick = click;
         // The header itself is the click argument, which is how the static handlers find the
         // object to act on.
@@ -74,19 +109,13 @@
         addPart(button);
         return button;
     };
-    // The tabs mirror each other about the bar's centre: inventory at x -99, tasks at x +99, both
-    // at y -1.
-    inventoryTab = tab("_btn_inv", kInventoryLit, kInventoryShown, -kTabX, onInventory);
-    tasksTab = tab("_btn_tasks", kTasksLit, kTasksShown, kTabX, onTasks);
+    inventoryTab = tab(kInventoryTab, onInventory);
+    tasksTab = tab(kTasksTab, onTasks);
 
     // It sits exactly on the inventory tab at z 2, above the tabs at z 1, starts fully transparent
     // and takes no input, so clicks still reach the tab under it.
-    highlight = new nE_Sprite();
-    highlight->name = std::string(kName) + "_btn_inv_highlight";
-    highlight->setResourceName(kHighlightImage);
-    highlight->editLocalState()->x = -kTabX;
-    highlight->editLocalState()->y = kTabY;
-    highlight->editLocalState()->z = 2;
+    highlight = makeImage("_btn_inv_highlight", kHighlightImage);
+    place(highlight, kInventoryTab.x, kHighlightZ);
     highlight->editLocalState()->alpha = 0;
     highlight->editLocalState()->blendMode = kAdditive;
     highlight->input = false;
@@ -122,7 +151,12 @@
 }
 
 void nG_TasksHeader::blink() {
-    const std::vector<float> keys = {0, 0, 0.25f, 1, 0.5f, 0, 0.75f, 1, 1.f, 0, 1.25f, 1, 1.5f, 0};
+    // Pairs of time and alpha: dark at the start, then bright halfway and dark at the end of each blink.
+    std::vector<float> keys = {0, 0};
+    for (int i = 0; i < kBlinks; ++i) {
+        const float start = static_cast<float>(i) * kBlinkPeriod;
+        keys.insert(keys.end(), {start + kBlinkPeriod / 2, 1, start + kBlinkPeriod, 0});
+    }
     nE_Scene::addAnimLine(highlight, kHeaderLineAlpha, false, false, "", keys.data(),
                           static_cast<int>(keys.size()));
     // The tab is set fully opaque so it is seen under the blinking highlight.
